When `mic_capture_loop` judges idleness by its own clock, because no `idle_expired` hook is supplied, an idle capture stream closes at the first poll after `idle_close` instead of when that time has passed. With the default timing, the microphone stays open for about 16 s after the last wake instead of 15 s, and a longer poll interval makes the overrun longer. An idle stream should close as soon as `idle_close` has passed, whatever the poll interval. A recording must still hold the stream open, and streams judged by an `idle_expired` hook must keep their present polling.

While a stream is open, the loop calls `receiver.wait` with `timing.poll` as the timeout, and this value is fixed. Each time the wait returns, the loop decides whether the stream has expired. Without an `idle_expired` hook, that decision is `!recording && Clock::now() - last_wake >= timing.idle_close`. The comparison itself is right, but it only runs when a wait ends. If no wake arrives, the stream can therefore close only on a poll boundary.

With the defaults, `poll` is 2000 ms and `idle_close` is 15000 ms. After a single wake at time 0, looks come at about 2, 4 and so on up to 14 s, where 14 is still less than 15. The next look comes at about 16 s, and the stream closes there. The comment in the loop describes exactly this and accepts it. The effect is worse when `poll` is large compared with `idle_close`: with 2000 ms and 500 ms, the stream stays open for about 2 s, four times as long as requested.

Shortening `poll` would hide the overrun, but the thread would then wake more often for as long as a stream is open. The loop already knows `last_wake` and `idle_close`, so it can work out how much idle time is left and sleep for the smaller of that and `poll`. The waits stay as they are until the last one, which is cut to end at the right moment. At 14 s in the default case, about 1000 ms are left, so the loop sleeps for that long and closes at about 15 s.

The sleep length has to come from the same clock reading as the expiry decision. Suppose the look finds a fraction of a millisecond left and the loop then reads the clock again before waiting. The second reading could already be past the limit, and the code could no longer tell an idle stream that is due from one that a recording is holding open. I therefore want one small object, `IdleWatch`, that holds `last_wake_`, answers `expired()`, and stores the next wait as a result of the same look. It replaces the local `last_wake` and the branch on `hooks.idle_expired` in the loop.

Rounding matters because `wait` takes whole milliseconds while `steady_clock` is usually finer. Truncating the remaining time would end the wait just before the limit, and a remainder below one millisecond would become a zero timeout, so the loop would spin briefly. `std::chrono::ceil` avoids both: any positive remainder gives at least 1 ms, and the wait is meant to end at or just after the limit. If a wait did return slightly early, the next look would compute another short one.

A recording needs its own treatment. Once `idle_close` has passed while `is_recording` is true, the time left is zero or negative, and using it as a timeout would make the loop run without sleeping. In that case the wait goes back to `timing.poll`, as today. If a dictation lasts until 20.5 s after the last wake, looks come at about 15, 17, 19 and 21 s, and the stream closes at about 21 s. Today they fall on even seconds, so it closes at about 22 s. Once a recording has outlasted the limit, closing after it ends still depends on the poll.

With an `idle_expired` hook, the time of last use belongs to the hook, and starts, cancels and finishes count as uses too. The loop gets only a yes or no from it, so it cannot compute the time left. I could call the hook with a smaller duration to probe for the remainder, but that would change what hook authors see. Hooked streams therefore keep the plain `poll` wait and the same single call with `timing.idle_close`.

The zero-timeout wait before closing also needs care. When it finds a late wake, the loop takes it as a use and goes straight back to the top without another look. Restarting the watch must therefore set the next wait as well as the time, to the smaller of `poll` and `idle_close`. With 2000 ms and 500 ms, that makes the following wait 500 ms, where today it is 2000 ms.

The order around opening should not move. `last_wake` is taken before `open_stream` runs, so a slow opening counts against the idle time, and I restart the watch at that same point. `mark_used` stays after the opening. `is_recording` is still asked once per look when there is no `idle_expired` hook, and the lost-stream check keeps its place and runs at least as often, because no wait exceeds `poll`.

The most useful test sets `poll` to an hour and `idle_close` to about 50 ms, sends one wake, supplies no `idle_expired` hook and expects `close_stream` soon afterwards. Today that would take an hour. A second test should keep `is_recording` true past the limit and check that the stream stays open and that the number of looks stays modest. Existing tests use pairs such as 5 ms with 60 ms and 1 ms with 1 ms, where the close moves by a few milliseconds at most, so they should probably hold.

@@ -7,6 +7,7 @@
  */
 #include "audio/engine/mic_thread.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -76,13 +77,56 @@
   return MicWakeChannel{MicWakeSender(queue), MicWakeReceiver(queue)};
 }
 
+namespace {
+
+// Applies the idle rule to an open stream: says whether it may close now and how long the loop may
+// sleep before the next look at it.
+class IdleWatch {
+ public:
+  // Keeps references to both arguments, which must outlive the watch.
+  IdleWatch(const MicStreamHooks& hooks, const MicLoopTiming& timing)
+      : hooks_(hooks), timing_(timing) {}
+
+  // Counts the idle time from now on.
+  void restart() {
+    last_wake_ = Clock::now();
+    // The hook keeps its own time of use, so the time left is not known here when it is set.
+    next_wait_ = hooks_.idle_expired ? timing_.poll : std::min(timing_.poll, timing_.idle_close);
+  }
+
+  // One look at the stream; also settles the wait before the next one.
+  bool expired() {
+    next_wait_ = timing_.poll;
+    if (hooks_.idle_expired) return hooks_.idle_expired(timing_.idle_close);
+    const bool recording = hooks_.is_recording && hooks_.is_recording();
+    const auto left = timing_.idle_close - (Clock::now() - last_wake_);
+    if (left > Clock::duration::zero()) {
+      // Rounded up, so that the wait does not end just before the time is over.
+      next_wait_ = std::min(timing_.poll, std::chrono::ceil<std::chrono::milliseconds>(left));
+      return false;
+    }
+    // A recording that outlasts the idle time is looked at again after a full poll.
+    return !recording;
+  }
+
+  std::chrono::milliseconds next_wait() const { return next_wait_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const MicStreamHooks& hooks_;
+  const MicLoopTiming& timing_;
+  Clock::time_point last_wake_{};
+  std::chrono::milliseconds next_wait_{0};
+};
+
+}  // namespace
+
 void mic_capture_loop(MicWakeReceiver receiver, MicStreamHooks hooks, MicLoopTiming timing) {
-  using Clock = std::chrono::steady_clock;
   bool open = false;
-  Clock::time_point last_wake{};
+  IdleWatch idle(hooks, timing);
   for (;;) {
     // Only an open stream has an idle rule to check; a closed one waits for the next wake.
-    std::uint64_t wakes = receiver.wait(open ? std::optional(timing.poll) : std::nullopt);
+    std::uint64_t wakes = receiver.wait(open ? std::optional(idle.next_wait()) : std::nullopt);
     if (wakes == 0 && receiver.disconnected()) break;  // queued wakes are served first
     // Checked before the wakes are served, so a wake that finds a dead stream closes it and opens
     // a new one in the same pass.
@@ -91,7 +135,7 @@
       open = false;
     }
     if (wakes > 0) {
-      last_wake = Clock::now();
+      idle.restart();
       if (!open && hooks.open_stream) open = hooks.open_stream();
       // Must come before the idle check below, which could otherwise judge a freshly opened stream
       // by an old time of use. After a failed opening the loop sleeps until the next wake and
@@ -99,20 +143,13 @@
       if (hooks.mark_used) hooks.mark_used();
     }
     if (!open) continue;
-    bool expired = false;
-    if (hooks.idle_expired) {
-      expired = hooks.idle_expired(timing.idle_close);
-    } else {
-      bool recording = hooks.is_recording && hooks.is_recording();
-      // With the default timing and no further wake, looks come about every 2 s: the stream is
-      // kept at 14 s and closed at about 16 s.
-      expired = !recording && Clock::now() - last_wake >= timing.idle_close;
-    }
-    if (expired) {
+    // With the default timing, no further wake and no idle_expired hook, looks come about every
+    // 2 s: the stream is kept at 14 s, and the shortened last wait closes it at about 15 s.
+    if (idle.expired()) {
       // A wake sent while this look was under way (after the wait had returned) is a use
       // like any other: the stream stays open for it instead of closing and opening again.
       if (receiver.wait(std::chrono::milliseconds(0)) > 0) {
-        last_wake = Clock::now();
+        idle.restart();
         if (hooks.mark_used) hooks.mark_used();
         continue;
       }
